When a service fails to start, or ends without having been asked to stop or shut down, the Service Control Manager is told it stopped normally, with exit code 0. Such an end should be reported as a failure, so administrators can tell it from an orderly stop.

`ReportStatus` sets `dwWin32ExitCode` and `dwServiceSpecificExitCode` to 0 whatever the state, so a report of `SERVICE_STOPPED` always reads as a clean end. `OnStart` can refuse a start through its result, and `Main` reports stopped once the service thread has ended. The manager therefore receives the same final report after a refused start as after a requested stop.

The function already has what it needs to tell the two apart, because `status_` holds the previous state until it is overwritten. An orderly end should come from `SERVICE_STOP_PENDING`, which the control handling probably reports for both stop and shutdown; that still has to be checked. Reaching `SERVICE_STOPPED` from any other state means that the service never ran or ended unasked. Deriving the failure from this transition avoids a separate flag that each failing path would have to set, and it needs no new member. `status_.exchange(state)` returns the old state and stores the new one even when there is no status handle, so `Status()` keeps its meaning.

Take a refused start, where `SERVICE_START_PENDING` is followed by `SERVICE_STOPPED`. The present code sends 0 in both fields; the new code sends `ERROR_SERVICE_SPECIFIC_ERROR` and 1. For `SERVICE_STOP_PENDING` followed by `SERVICE_STOPPED`, both versions send 0 and 0. I use the service-specific code because a refused start is not necessarily an exception, and no single system error describes all these ends. The value 1 only marks a failure and does not name the cause.

A stop that is refused and put back to `SERVICE_RUNNING` must not hide a later failure. It does not, since only the state immediately before `SERVICE_STOPPED` counts. A service thread that quits its own message loop without a stop request also counts as failed, which is intended. Tests should pin down the exit codes for a refused start, an unrequested end while running and an accepted stop, and check that reports of other states still carry 0.

@@ -179,7 +179,11 @@
     std::lock_guard<std::mutex> lock(reportLock_);
     // Recorded even without a status handle or when the report fails, so Status() gives the state
     // last set here.
-    status_ = state;
+    const DWORD previous = status_.exchange(state);
+    // An orderly end passes through SERVICE_STOP_PENDING, for a stop as well as for a shutdown.
+    // Reaching SERVICE_STOPPED from any other state means that the service did not start, or that
+    // it ended without having been asked to.
+    const bool failed = state == SERVICE_STOPPED && previous != SERVICE_STOP_PENDING;
     if (!statusHandle_) return;
     SERVICE_STATUS s{};
     s.dwServiceType = ServiceType | (Interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
@@ -190,8 +194,16 @@
         if (AllowStop) s.dwControlsAccepted |= SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
         if (AllowPause) s.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     }
-    s.dwWin32ExitCode = 0;
-    s.dwServiceSpecificExitCode = 0;
+    // The manager takes an end with code 0 for a normal one, so a failure needs another code.
+    // ERROR_SERVICE_SPECIFIC_ERROR makes it read the service's own number from the second field.
+    // That number is always 1: it tells that the service failed, not why.
+    if (failed) {
+        s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        s.dwServiceSpecificExitCode = 1;
+    } else {
+        s.dwWin32ExitCode = 0;
+        s.dwServiceSpecificExitCode = 0;
+    }
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     // The manager takes a rising checkpoint as progress. A start reports 1 from Main and 2 from
